When an "A6" or "B6" block answer from newer Kesk and Brask firmware ends before its raw values do, the inputs at the end have their power or energy overwritten as if the device had reported 0, and their trend follows. An input without a raw value in the answer should keep its energy, power and trend, so that a shortened answer does not pass for a real zero.

For an "A6" or "B6" block, the loop runs over the inputs 1 to k + 1, capped at kMaxEingNr, and reads the raw value of input i from field k + 5 + i through the `field` lambda. That lambda returns an empty string for an index past the answer, and Val turns the empty string into 0. The loop bound comes from k, not from how many fields arrived, so an answer that stops early still assigns ZStand or PMom for each input it announced. UpdateTrend then runs on that invented 0.

Take a "B6" answer with k = 1 that has eight fields, indexes 0 to 7. The block time is in field 6, the raw value of input 1 is in field 7, and that of input 2 should be in field 8, which is missing. With raw 1.5, factor 1 and impulse 2, input 1 gets 0.75, which is right. Input 2 is converted from 0 today, so with an Offset of 0 its ZStand probably becomes 0, whatever it held before. After the change input 1 still gets 0.75 and input 2 keeps its ZStand and PTrend. An "A6" answer of the same shape behaves alike: input 1 gets a PMom of 27, while input 2 loses its power today and keeps it afterwards.

I considered refusing a short block answer with -1 so that the caller asks again. That would change the outcome of reads that succeed today, although the record time and counters in such an answer can be complete. The surrounding code also tolerates short answers on purpose: without the block-time field, both times stay as they were. Keeping the inputs that have no raw value extends that rule to them, and the function still returns 0. Callers such as the online pass therefore see the same result code and only stop getting false zeros in the collector record.

I move the loop into a helper, UpdateBlockInputs, which takes the fields, the index of the block-time field and the number of announced inputs. The rule about missing values then sits next to the conversion it protects. The helper returns at the first index past the answer, because no later input can have a value either. The `field` lambda remains for the slot and k, where reading a missing field as 0 is still wanted, and its comment should say so. A raw field that is present but empty still counts as 0, since the device did send that field. The kMaxEingNr cap and the factor of 4 for node 5102 stay.

A test should preset ZStand, PMom and PTrend on two inputs, send a block with k = 1 and only one raw value, and check that input 1 is updated, input 2 is untouched and the result is 0. It should do this for "B6" and for "A6". A block that ends before the block time should leave both inputs alone, and a complete block should give the same values as before.

@@ -127,6 +127,28 @@
   // passed in the period, e.g. 1700000120 % 900 = 20.
   if (std::llabs(int64_t{tolv.GeraetTm} - tolv.BlockTm) > 900) return;
   PTrendBerechnen(eing.PTrend, eing.ZStand, eing.PMom, 900, 3600, tolv.BlockTm % 900);
+}
+
+// Takes the raw values of a block into the inputs 1 to `inputs`: the energy from a "B6" block,
+// else the power; the raw value of input i lies in field `time_field` + i. An input whose raw
+// value is missing from a short answer keeps its energy, power and trend.
+void UpdateBlockInputs(TolvTyp& tolv, const std::vector<std::string>& fields, size_t time_field,
+                       size_t inputs, bool energy) {
+  for (size_t i = 1; i <= inputs && i <= static_cast<size_t>(kMaxEingNr); ++i) {
+    // The answer ends here, so the later inputs have no raw value either.
+    if (time_field + i >= fields.size()) return;
+    TolvEing& eing = tolv.Eing[i];
+    const double raw = Val(fields[time_field + i]);
+    if (energy) {
+      // A raw value of 1.5 with factor 1 and impulse 2 gives 0.75.
+      eing.ZStand = Converted(raw, eing.Faktor, eing);
+    } else {
+      // Power uses 36 times the factor: 1.5 x 36 x 1 / 2 = 27.
+      eing.PMom = Converted(raw, 36 * eing.Faktor, eing);
+      if (Val(tolv.KNOTENADR.str()) == 5102) eing.PMom *= 4;
+    }
+    UpdateTrend(tolv, eing);
+  }
 }
 
 // Replaces a caller's answer text that holds "1" by the answer.
@@ -231,7 +253,7 @@
   std::string answer;
   if (SendRead(comm, tcp, tolv, RequestFrame(tolv, command, parameter), answer) != 0) return -1;
   const std::vector<std::string> fields = AnswerFieldList(answer);
-  // Missing fields read as empty text, which Val turns into 0.
+  // A missing slot or k reads as empty text, which Val turns into 0.
   const auto field = [&fields](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
 
   const double k_read = std::nearbyint(Val(field(2)));
@@ -252,20 +274,7 @@
   if (block) {
     // An answer without the block-time field leaves both times as they were.
     if (!block_tm.empty()) (command == "B6" ? tolv.BlockTm : tolv.GeraetTm) = block_tm[0];
-    for (size_t i = 1; i <= k + 1 && i <= static_cast<size_t>(kMaxEingNr); ++i) {
-      TolvEing& eing = tolv.Eing[i];
-      // The raw value of input i lies in field k + 5 + i.
-      const double raw = Val(field(k + 5 + i));
-      if (command == "B6") {
-        // A raw value of 1.5 with factor 1 and impulse 2 gives 0.75.
-        eing.ZStand = Converted(raw, eing.Faktor, eing);
-      } else {
-        // Power uses 36 times the factor: 1.5 x 36 x 1 / 2 = 27.
-        eing.PMom = Converted(raw, 36 * eing.Faktor, eing);
-        if (Val(tolv.KNOTENADR.str()) == 5102) eing.PMom *= 4;
-      }
-      UpdateTrend(tolv, eing);
-    }
+    UpdateBlockInputs(tolv, fields, k + 5, k + 1, command == "B6");
   }
   HandBack(antwort, answer);
   return 0;
